A run of the program gives no figure for what its drawing costs, although the renderer knows the draw calls and triangles of each frame it has drawn. Anyone who wants to check that a level stays within budget has to guess.

When the environment variable DRAWFIGHT_RENDER_STATS is set and not empty, a run that ends normally should print a short summary to standard error: how many frames were drawn, and for draw calls, shadow draw calls, overlay draw calls and triangles the average and the dearest frame. A headless run should then count every frame, not just the saved pictures. Without the variable, nothing changes.

`DrawFrame` calls `display.scene->RenderScene()`, saves whatever pictures are due and presents the frame. The renderer interface has `LastStats()`, which returns a `RenderStats` with the cost of the last `Render` call: draw calls, the shadow and overlay shares of them, items and triangles. `DrawFrame` does not ask for it, so the numbers are overwritten by the next frame. The need is simply to collect them while the run goes on and to say something useful at the end.

There is a second obstacle in the first condition of `DrawFrame`. When `options.headless` is true and `app::WantsPicture(options, frame)` is false, it returns before drawing. That is right for a run that exists to check game logic or to save one picture, because an unsaved frame has no viewer. It is wrong for measuring, because a headless run is exactly the repeatable run one would want to measure, and its summary would cover only the saved frames. So counting has to lift that skip. The comment above the function already says that rendering reads the scene and never changes it, which means that drawing more frames leaves the game's course alone and costs only time.

For the switch I use an environment variable, `DRAWFIGHT_RENDER_STATS`. A command line option would have to live in `ProgramOptions` and its parser, which are outside this change, and the program already reads `DRAWFIGHT_FONT` from the environment, so the form is familiar. The variable counts as set when it exists and is not empty. I do not interpret its value, so `0` also turns the summary on; the comment on `Wanted` states the rule.

The summary goes to standard error. The game run prints its level report on standard output, and a script that reads this report should not meet foreign lines in it. The summary also leaves `exitCode` alone: it is information, not a check, and I see no budget in the code that it could be compared with.

I keep two small types. `CostSeries` holds the sum, the highest value and the frame of that highest value for one figure, and `RenderCosts` holds four of them plus the number of frames. An average alone hides the one heavy frame that makes a fight stutter, and a maximum without its frame number gives no way to look at it. With the frame number one can ask for a picture of that very frame in a second headless run with the same options. Storing every frame's stats would allow percentiles, but the memory would grow with an endless run, so running totals are the better fit.

Suppose a headless run has `--frames 3`, no picture is asked for, and the three frames would cost 80, 131 and 95 draw calls. Under the present lines `DrawFrame` returns true at its first condition each time, nothing is rendered and nothing is printed. With the variable set, all three frames are drawn, the sum is 306, and the draw call line reads `average 102.0, most 131 (frame 2)`. If the variable is unset, `costs` is null, the condition reduces to the present one and the same early return is taken.

As a second example, take a headless run with `--frames 300` and `--screenshot`, whose picture is that of frame 300. Today only frame 300 is drawn. With the variable set, frames 1 to 299 are drawn and counted as well, while the tests that decide which pictures are saved stay as they are, so there is still one picture. I read `LastStats()` straight after `RenderScene()`, before any `ReadPixels` or `Present`, so the numbers belong to the frame just built.

There are a few edge cases. With `--no-render` there is no renderer, so `DrawFrame` returns early even when counting; the summary then says that no frame was drawn, which also avoids a division by zero. When two frames tie for the highest value, the earlier one is kept, because only a strictly larger value replaces it. The first frame always sets the maximum, so a figure that stays at zero throughout still names a real frame. Sums are 64-bit, since triangles over a long run could exceed an `int`.

`costs` is created next to `recorder`, before the loop, and `step` passes a pointer to it or null. Printing happens after the loop, next to the other closing work. In a browser build `main` returns before that point, so the summary belongs to the desktop program; that is acceptable, since a page has no shell environment in which to set the variable.

A test should pin down three things: a run without the variable writes no summary, a headless run of N frames with it reports N frames drawn, and a `--no-render` run with it reports that none was. It is also worth comparing the standard output of one seeded headless run with and without the variable, because this checks the promise that drawing never changes the game.

@@ -1,6 +1,7 @@
 // drawfight: boots the host, opens the window (or an offscreen surface, or no
 // video at all), then runs the frame loop until the requested number of
-// frames has run, or until the window is closed.
+// frames has run, or until the window is closed. With $DRAWFIGHT_RENDER_STATS
+// set, the run ends with a summary of what its drawing cost.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,63 @@
   std::unique_ptr<host::UiRenderer> ui;
 };
 
+// One figure of the render stats over a run: its sum and its dearest frame.
+struct CostSeries {
+  std::int64_t sum = 0;
+  int most = 0;
+  std::int64_t mostFrame = 0;  // the first frame that cost `most`; 0: none yet
+
+  void Add(int value, std::int64_t frame) {
+    sum += value;
+    if (mostFrame == 0 || value > most) {
+      most = value;
+      mostFrame = frame;
+    }
+  }
+  void Print(const char* name, std::int64_t frames) const {
+    std::fprintf(stderr, "  %s: average %.1f, most %d (frame %lld)\n", name,
+                 static_cast<double>(sum) / static_cast<double>(frames), most, static_cast<long long>(mostFrame));
+  }
+};
+
+// What drawing cost over the whole run, summed up on standard error at its
+// end (standard output belongs to the level report).
+class RenderCosts {
+ public:
+  // Asked for by $DRAWFIGHT_RENDER_STATS: any value but an empty one.
+  static bool Wanted() {
+    const char* env = std::getenv("DRAWFIGHT_RENDER_STATS");
+    return env && *env;
+  }
+
+  void Add(const host::RenderStats& stats, std::int64_t frame) {
+    ++frames_;
+    drawCalls_.Add(stats.drawCalls, frame);
+    shadowDrawCalls_.Add(stats.shadowDrawCalls, frame);
+    overlayDrawCalls_.Add(stats.overlayDrawCalls, frame);
+    triangles_.Add(stats.triangles, frame);
+  }
+
+  void Print() const {
+    if (frames_ == 0) {
+      std::fprintf(stderr, "drawfight: render stats: no frame was drawn\n");
+      return;
+    }
+    std::fprintf(stderr, "drawfight: render stats: %lld frames drawn\n", static_cast<long long>(frames_));
+    drawCalls_.Print("draw calls", frames_);
+    shadowDrawCalls_.Print("shadow draw calls", frames_);
+    overlayDrawCalls_.Print("overlay draw calls", frames_);
+    triangles_.Print("triangles", frames_);
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  CostSeries drawCalls_;
+  CostSeries shadowDrawCalls_;
+  CostSeries overlayDrawCalls_;
+  CostSeries triangles_;
+};
+
 // The display's size and density reach the screen service; the renderer draws
 // at the screen's resolution and fills the drawable.
 void ApplyDisplaySize(Display& display, host::HostContext& context) {
@@ -138,13 +196,15 @@
 
 // Draws frame `frame` (1-based), saves the pictures asked for and shows it.
 // Headless, nobody sees a frame that is not saved, so only those are drawn
-// (rendering reads the scene and never changes it: the run is the same).
+// (rendering reads the scene and never changes it: the run is the same),
+// unless `costs` (null when not asked for) counts what every frame costs.
 // False when a picture could not be written.
 bool DrawFrame(const app::ProgramOptions& options, Display& display, host::HostContext& context,
-               std::int64_t frame) {
-  if (!display.renderer || (options.headless && !app::WantsPicture(options, frame))) return true;
+               std::int64_t frame, RenderCosts* costs) {
+  if (!display.renderer || (options.headless && !costs && !app::WantsPicture(options, frame))) return true;
   FollowRenderResolution(display, context);
   display.scene->RenderScene();
+  if (costs) costs->Add(display.renderer->LastStats(), frame);
   bool saved = true;
   if (!options.screenshot.empty() && frame == app::ScreenshotFrame(options)) {
     saved = SavePicture(*display.renderer, options.screenshot) && saved;
@@ -227,6 +287,8 @@
 
   std::optional<drawfight::InputRecorder> recorder;
   if (!options.recordInput.empty()) recorder.emplace(context);
+  std::optional<RenderCosts> costs;
+  if (RenderCosts::Wanted()) costs.emplace();
 
   host::FrameLoop loop(context);
   int exitCode = 0;
@@ -241,7 +303,7 @@
     loop.RunFrame();
     if (game) game->AfterFrame();
     host::Device::Of(context).backPresses = 0;
-    if (!DrawFrame(options, display, context, frame)) exitCode = 1;
+    if (!DrawFrame(options, display, context, frame, costs ? &*costs : nullptr)) exitCode = 1;
     return !(game && game->Finished());
   };
 #ifdef __EMSCRIPTEN__
@@ -259,6 +321,7 @@
       exitCode = 1;
     }
   }
+  if (costs) costs->Print();
   if (game) exitCode = std::max(exitCode, game->Finish());
   context.scene.Clear();
   context.renderer = nullptr;
